The fetch tests cover servers that never answer, but not transfers that stop once the body has begun. No test sets the body size limit in FetchOptions, and cancelling is tried only on a download whose server is still silent. Since a partial body can already hold the marker, a truncated answer could pass for a good one unnoticed. Please cover, for both the text fetch and the download, oversized answers, answers cut off early, answers that stall halfway until the timeout, and cancelling before and during the body. An earlier file must also survive a cut or oversized download.

The two functions under test decide success by looking for a marker in the body. That makes an incomplete transfer the dangerous failure, because the marker usually stands near the start and may have arrived long before the transfer breaks. The present tests hardly touch this case, so I want tests in which the markers reach the client and the call still has to fail.

The timeout test shows the gap well. It registers "/slow" through serveHeld with the body "[UpdateInfo] {@title}", and the client gives up after 300 ms. Because the held handler sends nothing until it is released, the client has no body at all when the timeout fires. An implementation that kept whatever had arrived before the timeout and searched it for the marker would find nothing here, and the test could not expose the mistake.

The cancel test has the same limit and a second one. It holds back "[UpdateInfo]", sets the flag after 200 ms, and checks only DownloadMarkedFile. FetchMarkedText takes the same FetchOptions, yet nothing here shows that the flag ends a text fetch. The third option, maxBodyBytes, is absent from the header comment's list of what FetchOptions carries. The header that declares it says answers larger than the limit are refused, so the expected behaviour is documented and can be tested from outside.

LocalServer offers serve for complete answers and serveHeld for answers held back as a whole. Neither can send half a body. I could extend LocalServer, but these partial answers matter only to the fetch tests, and the tests already register their own httplib handlers through server(). So I keep three small helpers in the test class: serveChunked, serveCut and serveStalled, each built on httplib's content providers.

serveCut announces one byte more than it sends and then has the provider return false, which makes httplib give up on the response and close the connection. One missing byte is deliberate, since it is the smallest truncation possible. It also keeps the announced length small, so in the earlier-file test the cut answer stays far below the size limit and fails for its own reason. In the new test brokenOffAnswerIsAFailure the client receives the whole of "[UpdateInfo] {@title}", and only the Content-Length tells it that something is missing.

serveStalled sends a first part, waits, and then sends the rest. The wait polls m_resume every 10 ms and is bounded at 800 rounds, about eight seconds, so a failing test cannot hang the run. Once m_resume is set the rest does go out, so a client that ignored its timeout or cancel flag would end up with a complete, marked body and the checks would fail. This follows the reasoning the timeout test already uses for its held answer.

The stall needs some care with lifetimes. A test that fails partway returns before it sets m_resume, leaving a handler waiting while init() replaces the server. So init() sets the flag before it assigns the new LocalServer and clears it afterwards, by which time the old server's destructor has run. The flag is declared before m_server, which means it is destroyed after the server and the handlers never read a dead member.

With that helper the timeout test becomes data-driven, with one row for "/slow" and one for "/stalled". Both rows keep the existing checks, including the one that the message contains "timed out". I expect the client to word a timeout the same way whether or not part of the body has arrived, since the cause is the same, but this is the one text expectation that has to be confirmed when the test runs.

For the size limit, the body is the 21 characters "[UpdateInfo] {@title}", a newline and 100000 times "x", which makes 100022 bytes. With a limit of 100022 both calls must succeed, because the header refuses only answers that are larger. With a limit of 100021 the text fetch must return an "{@Error}" string and the download must return false and leave the folder empty. Today no line in this file would notice if the limit were off by one or ignored altogether.

A client can enforce the limit by reading Content-Length or by counting bytes, and a test with only one kind of answer would miss a client that does just the first. So the same two sizes run again through serveChunked, which sends the body in two chunks of 50011 bytes without a Content-Length. Each chunk alone is below the limit of 100021, and only their sum exceeds it. The content type is application/octet-stream, which keeps response compression out of the byte counts.

failedDownloadKeepsEarlierFile is the natural home for the effect on an existing file. It gains "/cut" and "/oversized" rows, and the call now uses a limit of 1000 bytes in every row. The unmarked body "AppVerCode=20990101" has 19 bytes, so that row still fails because of its missing marker. The oversized body has 13 characters of marker line plus 1000 times "x", 1013 bytes in all, and it carries the marker, so it would replace the earlier file if the limit did not work.

The cancel test is renamed to cancelledCallsGiveNothing, because it now runs both functions against both a silent server and a stalled one. Each call needs its own timer thread and a fresh flag, so a local lambda, runCancelled, resets the flag, starts the thread, makes the call and joins. The two calls must both finish before anything is released, otherwise the second would meet a server that answers at once. The 30-second timeout stays, and so does the check that the download is not saved.

I considered measuring elapsed time to prove that the cancel is prompt, but rejected it. The client may look at the flag only at intervals, and a tight bound would make the test fragile on a busy machine. The outcome is enough: if the flag were ignored, the stalled answer would be completed after about eight seconds, well inside the 30-second timeout, and both calls would succeed where the test demands failure.

I keep the expected error texts loose for the size limit, the cut connection and the cancel. The header promises the prefix followed by the client's own message, so the tests check for "{@Error}" and, for the cut answer, that it is not the missing-marker message. Everything here rests on that documented contract, and no production code has to change for it. The header comment of the tests is brought up to date so that it names the size limit alongside the timeout and the cancel flag.

@@ -5,7 +5,7 @@
  * DownloadMarkedFile returns false on every failure and writes the target file only when the body
  * carries "[UpdateInfo]". Before each test, init() gives a fresh temporary folder and server, so
  * the server's request log and the folder listing show exactly what one test did. FetchOptions
- * carries the timeout and an optional cancel flag into both calls.
+ * carries the timeout, an optional cancel flag and the body size limit into both calls.
  */
 #include "LocalServer.h"
 #include "online/HttpFetch.h"
@@ -30,6 +30,8 @@
     void fetchReportsServerErrors();
     void fetchReportsRefusedConnection();
     void redirectionToLocalFileIsRefused();
+    void brokenOffAnswerIsAFailure();
+    void silentServerGivesUpAfterTimeout_data();
     void silentServerGivesUpAfterTimeout();
     void nonWebAddressesAreNotFetched_data();
     void nonWebAddressesAreNotFetched();
@@ -38,7 +40,10 @@
     void failedDownloadKeepsEarlierFile_data();
     void failedDownloadKeepsEarlierFile();
     void downloadIntoMissingFolderFails();
-    void cancelledDownloadWritesNothing();
+    void bodySizeLimitIsInclusive_data();
+    void bodySizeLimitIsInclusive();
+    void cancelledCallsGiveNothing_data();
+    void cancelledCallsGiveNothing();
 
   private:
     // Hidden files are included, so a leftover partial or dot-named temporary file would also show
@@ -56,7 +61,62 @@
         options.timeout = 5s;
         return options;
     }
-
+    // quick() with a limit on the body size.
+    static FetchOptions limitedTo(qint64 bytes) {
+        FetchOptions options = quick();
+        options.maxBodyBytes = bytes;
+        return options;
+    }
+    // Answers GET path in two chunks and without a Content-Length, so the client learns the size
+    // only by counting what arrives.
+    void serveChunked(const std::string& path, const QByteArray& body) {
+        const std::string bytes = body.toStdString();
+        m_server->server().Get(path, [bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [bytes](std::size_t, httplib::DataSink& sink) {
+                    const std::size_t half = bytes.size() / 2;
+                    sink.write(bytes.data(), half);
+                    sink.write(bytes.data() + half, bytes.size() - half);
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+    // Announces one byte more than body holds, sends body and closes the connection.
+    void serveCut(const std::string& path, const QByteArray& body) {
+        const std::string bytes = body.toStdString();
+        m_server->server().Get(path, [bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                bytes.size() + 1, "application/octet-stream",
+                [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        sink.write(bytes.data(), bytes.size());
+                    return offset == 0;
+                });
+        });
+    }
+    // Sends first at once, and rest only when m_resume is set (or after about eight seconds).
+    void serveStalled(const std::string& path, const QByteArray& first, const QByteArray& rest) {
+        const std::string head = first.toStdString();
+        const std::string tail = rest.toStdString();
+        m_server->server().Get(path, [=, this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                head.size() + tail.size(), "application/octet-stream",
+                [this, head, tail](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(head.data(), head.size());
+                        return true;
+                    }
+                    for (int i = 0; i < 800 && !m_resume; ++i)
+                        std::this_thread::sleep_for(10ms);
+                    sink.write(tail.data(), tail.size());
+                    return true;
+                });
+        });
+    }
+
+    // Lets stalled answers go on. Declared before m_server, so it outlives the server's handlers.
+    std::atomic_bool m_resume{false};
     // Held through unique_ptr so init() can replace both before every test, and
     // fetchReportsRefusedConnection can destroy the server partway through.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,7 +128,10 @@
 void TestHttpFetch::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Frees an answer that a failed test left stalled, so the old server can shut down at once.
+    m_resume = true;
     m_server = std::make_unique<LocalServer>();
+    m_resume = false;
     // A positive port means the server is listening before any request is made.
     QVERIFY(m_server->port() > 0);
 }
@@ -190,20 +253,43 @@
     QVERIFY(!QFile::exists(target()));
 }
 
+void TestHttpFetch::brokenOffAnswerIsAFailure() {
+    // Both markers arrive before the connection closes; only the announced length shows that the
+    // answer is incomplete.
+    serveCut("/cut", "[UpdateInfo] {@title}");
+
+    const QString result = FetchMarkedText(m_server->url("/cut"), "{@title}", true, quick());
+    QVERIFY2(result.startsWith("{@Error}"), qPrintable(result));
+    // A lost connection must not be reported as the missing-marker message.
+    QVERIFY(!result.contains("Is not expected"));
+    QVERIFY(!DownloadMarkedFile(m_server->url("/cut"), target(), quick()));
+    QVERIFY(folderEntries().isEmpty());
+}
+
+void TestHttpFetch::silentServerGivesUpAfterTimeout_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no answer") << "/slow";
+    // Both markers have arrived when the server falls silent.
+    QTest::newRow("rest of the body missing") << "/stalled";
+}
+
 void TestHttpFetch::silentServerGivesUpAfterTimeout() {
-    // If the timeout did not work, the held answer (which carries both markers) would arrive once
-    // the server is released below and the calls would succeed.
+    QFETCH(QString, path);
+    // If the timeout did not work, the complete answer (which carries both markers) would arrive
+    // in the end and the calls would succeed.
     m_server->serveHeld("/slow", "[UpdateInfo] {@title}");
+    serveStalled("/stalled", "[UpdateInfo] {@title}", "\nonekey=yes");
     FetchOptions options;
-    // The timeout is shorter than the server's hold, which lasts until release() below.
+    // The timeout is shorter than the server's silence, which lasts until both are let go below.
     options.timeout = 300ms;
 
-    const QString result = FetchMarkedText(m_server->url("/slow"), "{@title}", true, options);
+    const QString result = FetchMarkedText(m_server->url(path), "{@title}", true, options);
     QVERIFY2(result.startsWith("{@Error}"), qPrintable(result));
     // The error names the timeout rather than some other failure.
     QVERIFY2(result.contains("timed out", Qt::CaseInsensitive), qPrintable(result));
-    QVERIFY(!DownloadMarkedFile(m_server->url("/slow"), target(), options));
+    QVERIFY(!DownloadMarkedFile(m_server->url(path), target(), options));
     m_server->release();
+    m_resume = true;
     // No file remains even after the held answer has been let go.
     QVERIFY(folderEntries().isEmpty());
 }
@@ -269,20 +355,25 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("unmarked answer") << "/unmarked";
     QTest::newRow("missing page") << "/missing";
+    // These two carry the marker and fail only because the body is incomplete or too large.
+    QTest::newRow("cut answer") << "/cut";
+    QTest::newRow("oversized answer") << "/oversized";
 }
 
 void TestHttpFetch::failedDownloadKeepsEarlierFile() {
     QFETCH(QString, path);
-    // Served in both rows but requested only by "unmarked answer"; "/missing" gets no handler and
-    // so answers 404.
+    // Each row requests just one of these; "/missing" gets no handler and so answers 404.
     m_server->serve("/unmarked", "AppVerCode=20990101");
+    serveCut("/cut", "[UpdateInfo]\nlater=1\n");
+    m_server->serve("/oversized", "[UpdateInfo]\n" + QByteArray(1000, 'x'));
     QFile earlier(target());
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("[UpdateInfo]\nearlier=1\n");
     earlier.close();
 
     // A refused download must neither replace nor delete the earlier file.
-    QVERIFY(!DownloadMarkedFile(m_server->url(path), target(), quick()));
+    // Only the oversized answer exceeds the limit of 1000 bytes.
+    QVERIFY(!DownloadMarkedFile(m_server->url(path), target(), limitedTo(1000)));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("[UpdateInfo]\nearlier=1\n"));
     // No temporary file is left beside the kept one.
@@ -299,26 +390,80 @@
     QVERIFY(folderEntries().isEmpty());
 }
 
-void TestHttpFetch::cancelledDownloadWritesNothing() {
-    m_server->serveHeld("/held", "[UpdateInfo]");
+void TestHttpFetch::bodySizeLimitIsInclusive_data() {
+    // The limit is the length of the body plus this many bytes.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exact length") << 0 << false << true;
+    QTest::newRow("one byte over") << -1 << false << false;
+    // Without a Content-Length the limit has to hold for the sum of the chunks.
+    QTest::newRow("chunked, exact length") << 0 << true << true;
+    QTest::newRow("chunked, one byte over") << -1 << true << false;
+}
+
+void TestHttpFetch::bodySizeLimitIsInclusive() {
+    QFETCH(int, spare);
+    QFETCH(bool, chunked);
+    QFETCH(bool, accepted);
+    // Both markers come first, so a body cut down to the limit would still pass for an answer.
+    const QByteArray body = "[UpdateInfo] {@title}\n" + QByteArray(100000, 'x');
+    if (chunked)
+        serveChunked("/big", body);
+    else
+        m_server->serve("/big", body);
+    const FetchOptions options = limitedTo(body.size() + spare);
+
+    const QString result = FetchMarkedText(m_server->url("/big"), "{@title}", true, options);
+    QCOMPARE(DownloadMarkedFile(m_server->url("/big"), target(), options), accepted);
+    if (accepted) {
+        QCOMPARE(result, QString::fromUtf8(body));
+        QFile file(target());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+    } else {
+        QVERIFY(result.startsWith("{@Error}"));
+        QVERIFY(folderEntries().isEmpty());
+    }
+}
+
+void TestHttpFetch::cancelledCallsGiveNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("before the answer") << "/held";
+    QTest::newRow("during the body") << "/stalled";
+}
+
+void TestHttpFetch::cancelledCallsGiveNothing() {
+    QFETCH(QString, path);
+    m_server->serveHeld("/held", "[UpdateInfo] {@title}");
+    serveStalled("/stalled", "[UpdateInfo] {@title}", "\nonekey=yes");
     std::atomic_bool cancel{false};
     FetchOptions options;
     // The 30-second timeout is far longer than the 200 ms cancel, so only the cancel can end the
     // wait early.
     options.timeout = 30s;
     options.cancel = &cancel;
-    // Sets the flag from another thread while the download below blocks this one, which is why the
-    // flag is atomic.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        cancel = true;
-    });
-    const bool saved = DownloadMarkedFile(m_server->url("/held"), target(), options);
-    // Released only now: without the cancel the download would have waited for this answer.
+    // Sets the flag from another thread while call blocks this one, which is why the flag is
+    // atomic.
+    const auto runCancelled = [&](const auto& call) {
+        cancel = false;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(200ms);
+            cancel = true;
+        });
+        call();
+        // The thread must be joined before it is destroyed, or std::thread would terminate the
+        // program.
+        stopper.join();
+    };
+    QString text;
+    bool saved = true;
+    runCancelled([&] { text = FetchMarkedText(m_server->url(path), "{@title}", true, options); });
+    runCancelled([&] { saved = DownloadMarkedFile(m_server->url(path), target(), options); });
+    // Let go only now: without the cancel both calls would have waited for the whole answer.
     m_server->release();
-    // The thread must be joined before it is destroyed, or std::thread would terminate the
-    // program.
-    stopper.join();
+    m_resume = true;
+    QVERIFY2(text.startsWith("{@Error}"), qPrintable(text));
     QVERIFY(!saved);
     QVERIFY(folderEntries().isEmpty());
 }
